The Osprey stream tests check refused scan lists only with an input's plain address ahead of its extended one, and they stream nothing after a refused start. Please cover repeats where the extended address comes first or appears twice. Also show that lists built from the first and last valid analog and temperature addresses deliver correct values right after a refusal, so off-by-one limits and leftover state are caught.

ScanListsTheInterleavedBlockCannotCarryAreRefusedUnwritten holds the scan lists that must be turned away, and it finishes by checking that Dev(0).CommandCount() has not moved. Its repeats are {0, 0}, {0, 650} and {4, 2000, 654}. In all three the plain address of the input comes first, and the second mention is either the plain address again or the extended one. A check in the library that remembered only plain addresses and compared later entries with them would satisfy these lists and still let a repeat through in another order.

Two more lists close that gap. In {0, 654, 2000, 4}, input 2 appears first through 654 and then through 4. In {0, 652, 2000, 652}, input 1 appears twice through its extended address. Today neither combination is tried. With them in the table, both must be refused like the others, without a command reaching the device. I keep address 0 at the front of each so that the first channel is an ordinary input and the repeat is the only thing wrong with the list.

The same table has 16, 598, 616, 666 and 716, which lie just outside the valid addresses, but it says nothing about the valid side of those limits. A limit drawn one input too tight would still refuse 616 and would also refuse 614 wrongly. So I want a separate test that streams {14, 650, 600, 700} and {0, 664, 614, 714}. The first list takes the lowest address of each extended or temperature window, and the second takes the highest. The leading 14 and 0 are the last and first plain addresses, and they are paired so that no input repeats: 14 is input 7 while 650 is input 0, and the second list is the reverse. Each input gets its own range index, and the simulator's factory constants also differ from input to input, so taking a neighbour's constants shows up in the values.

The new test is also the right place for the other question, which is what a refused start leaves behind. An unchanged command count shows that the device was not touched, but it does not show that the handle can still stream. Before each valid list I therefore start the same list with its first address appended, for example {14, 650, 600, 700, 14}, and assert ZELE_INVALID_ADDRESS. The valid start must then return 0, and its block must match the signal from scan 0. I prefer this to adding a start at the end of the existing test, because writing the ranges sends commands and would blur what that test counts.

The refusal is an ASSERT, since a stream started by mistake would make the following failures misleading. The rate is set again before the valid start, because ZEL_eStreamStart takes it by pointer and I do not want to rely on what a refused call leaves there. As a TEST_P on OspreyStreamTest, the new test runs on whichever media ZEL_OSPREY_MEDIA selects, so USB is covered wherever its emulation is built.

@@ -187,6 +187,8 @@
   StartOsprey();
   const std::vector<std::vector<int>> refused = {
       {0, 0}, {0, 650}, {4, 2000, 654}, {16}, {0, 598}, {0, 616}, {0, 666}, {0, 716}, {1},
+      // The extended address ahead of the plain one, and twice.
+      {0, 654, 2000, 4}, {0, 652, 2000, 652},
   };
   const uint64_t before = Dev(0).CommandCount();
   for (const std::vector<int>& scanList : refused) {
@@ -196,6 +198,34 @@
         << scanList.back();
   }
   EXPECT_EQ(before, Dev(0).CommandCount());
+}
+
+// The valid neighbours of the refused addresses: the first and the last of the
+// extended and of both temperature windows. Each list starts right after a
+// refusal on the same handle, which must leave nothing behind.
+TEST_P(OspreyStreamTest, TheEdgesOfTheAddressWindowsStreamRightAfterARefusal) {
+  StartOsprey();
+  const int ranges[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_NO_FATAL_FAILURE(SetRanges(ranges));
+  const std::vector<std::vector<int>> edges = {{14, 650, 600, 700}, {0, 664, 614, 714}};
+  const int scansPerRead = 100;
+  for (const std::vector<int>& scanList : edges) {
+    // The same list with its first input once more at the end.
+    std::vector<int> refused = scanList;
+    refused.push_back(scanList.front());
+    double rate = 2000;
+    ASSERT_EQ(ZELE_INVALID_ADDRESS,
+              ZEL_eStreamStart(handle, scansPerRead, static_cast<int>(refused.size()), refused.data(), &rate))
+        << "list from " << scanList.front();
+
+    rate = 2000;
+    ASSERT_EQ(0, ZEL_eStreamStart(handle, scansPerRead, static_cast<int>(scanList.size()), scanList.data(), &rate))
+        << "list from " << scanList.front();
+    std::vector<double> block(scansPerRead * scanList.size());
+    ASSERT_EQ(0, Read(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectScans(block, scanList, 0, ranges, FactorySet));
+    ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  }
 }
 
 #ifdef ZEL_WITHOUT_USB_EMULATION
